Opening a large mailbox repeats work and makes its threads wait for one another. An item tried against several encryption secrets has its associated data encoded again for each one. The thread that first meets a sender builds that sender's verification key while the others are locked out, and one new sender beyond the limit throws away the keys kept so far. A failed signature is checked a second time even when the fresh lookup returns the same key. Remove this waste, with the same bound on kept keys and the same results and error texts.

A drain opens many items, probably on several threads, and they share one `DrainKeys`. The cost of opening lies in the key agreement, the decryption and the signature check, and those have to stay. What does not have to stay is the work around them that is repeated or that keeps threads waiting. I see it in three steps of the opening path: trying the secrets, finding the sender's key object and retrying after a failed signature. The copies of the decoded fields are a smaller instance of the same thing.

The loop in `openSealed` calls `aadOf(*env)` inside its body, so the associated data is built once per secret. That value depends only on the envelope, not on the secret. Take an identity with three secrets and an item sealed to the third. Today the header is encoded three times, and each time it is joined to the label into a new vector. Encoding it before the loop gives one `Bytes` that all three attempts read.

While I am there, the attempt with one secret reads better as a function of its own. `openWith` takes the secret, the envelope and the associated data, and returns the plaintext or `std::nullopt`. It keeps the rule that an exception counts as a failure of that secret only. An unusable ephemeral key therefore still leaves `plain` empty after the loop instead of escaping from it, and the loop no longer needs a `try` block or `plain.reset()`.

Encoding the associated data ahead of the loop also moves it outside the `try`, so I check whether it can fail there. The wire writer throws only for a value longer than a signed 32-bit length can state. The fields come from `decodeEnvelope`, whose reader takes each length from such an integer, so they always fit. Apart from running out of memory, which the neighbouring code does not handle either, there is nothing to catch.

The sender keys are the bigger matter. `DrainKeys::verify` holds `m_mutex` while it constructs an `Ed25519PublicKey` for an unknown sender. Other threads that only want a key already in the map wait for that construction. At the start of the first drain with a `DrainKeys` nearly every sender is new, so this is when the threads get in each other's way most, although the verification itself already runs outside the lock.

I split the function into a short lookup under the lock, a construction without it, and a short insertion under it again. The price is that two threads meeting the same new sender at the same moment may both build the key. `try_emplace` settles that: the first one to insert wins, and the second thread takes the stored pointer and drops its own object. One wasted construction in a rare race is cheaper than making every thread queue for every construction. Marking a key as being built and letting others wait on a condition variable would avoid even that, but it needs more state in the class than the gain is worth.

The limit is the other weakness here. When the map holds 4096 keys and a 4097th sender arrives, `m_senders.clear()` empties it and the new sender becomes the only entry. All 4096 earlier senders then need their key objects built again if they write again. A mailbox with slightly more senders than the limit falls off a cliff each time the map fills, which is the opposite of what keeping keys across drains is for.

With the new lines the same arrival brings the map to 4097 entries for a moment under the lock, and then one entry is erased, so 4096 remain and 4095 of them are earlier senders. The bound is therefore the same as before. With 4095 keys kept, a new sender makes 4096 and nothing is erased, because the comparison is strictly greater than `kKeptSenders`. A sender whose key another thread has just inserted does not count as added, so that case evicts nothing.

I evict the entry that follows the new one in key order, and wrap to the first entry when the new one is last. With more than one entry in the map, that can never be the key just inserted. Public keys are spread without any relation to when their owners write, so the neighbour is in effect an arbitrary choice. Evicting the least recently used key would be finer, but it needs an order of use stored beside the map, that is, a change to the class itself. Always erasing `begin()` would be simpler, but it would keep hitting the senders with the lowest keys.

An evicted key may be in use by another thread that is verifying at that moment. This is safe for the same reason that clearing the map is safe today: each caller holds its own copy of the `shared_ptr`, so the object lives until the last verification with it ends. I keep that remark in the code, because the reason now applies to erasing a single entry.

In `checkSender`, a failed signature leads to a second lookup with `fresh` set to true, since the sender may have rotated keys. If the fresh identity names the same `primaryPublic`, the present lines check the same signature over the same `signedInput` with the same key, and that can only fail again. For example, a damaged signature from a sender who has not rotated costs two verifications today. With the comparison it costs one, and `ok` is false either way. If the key has changed from A to B, the second check still runs with B. The lookup that the opener working ahead passes is called `cachedOnly`, so there the second answer probably often carries the same key.

The assignment `sender = fresh` can go as well. It runs only where `sender` already holds an identity, and the lines after it ask only whether `sender` is set. Copying a whole identity with its log entries changes nothing there. The comment has to say this plainly: whatever the second lookup returns, the sender counts as found, so the failure falls to the `else if (!ok)` branch and not to the one for an unknown sender.

The last step is the decoded content. The sender, the body and the signature are copied out of `content`, which is then discarded. They can be moved, but only after `messageSigningInput` has read them, because it takes the same sender and body. So the signing input comes first and the moves follow, with a comment that guards the order. If somebody reversed it, the input would be built from moved-from strings and good signatures would fail.

Tests should pin results rather than speed. An item sealed to the last of several secrets should open, and its signature should verify, which also guards the order of the moves. Verifying with more than 4096 distinct keys and then returning to the early ones should still give true for good signatures and false for bad ones, including when several threads share one `DrainKeys`. For the retry, a lookup that returns the same key both times should be called twice and leave `verified` false, while one that returns the rotated key on the fresh call should leave it true.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace core::msg {
@@ -34,6 +35,19 @@
 Bytes sealKey(const Bytes &shared, const Bytes &ephemeralPublic, const Bytes &recipientPublic) {
   return crypto::hkdfSha256(shared, concat(ephemeralPublic, recipientPublic),
                             crypto::bytesOf("tallowmark/seal/v1"), crypto::kAesKeySize);
+}
+
+// The plaintext of the item when this secret opens it. An exception counts as a failure of this
+// secret only, so an unusable ephemeral key gives none rather than a throw.
+std::optional<Bytes> openWith(const crypto::X25519Secret &secret, const net::MailboxEnvelope &e,
+                              const Bytes &aad) {
+  try {
+    const Bytes key =
+        sealKey(secret.shared(e.ephemeralPublic), e.ephemeralPublic, secret.publicKey());
+    return crypto::aesGcmOpen(key, e.nonce, e.sealed, aad);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
 }
 
 uint64_t nowMs() {
@@ -113,17 +127,29 @@
   std::shared_ptr<const crypto::Ed25519PublicKey> key;
   {
     std::lock_guard lock(m_mutex);
-    // With 4096 keys kept, a known sender leaves the map alone, while a new one empties it and
-    // becomes its only entry.
-    if (m_senders.size() >= kKeptSenders && !m_senders.count(primaryPublic))
-      m_senders.clear(); // kept across drains: bounded
-    auto &slot = m_senders[primaryPublic];
-    if (!slot)
-      slot = std::make_shared<const crypto::Ed25519PublicKey>(primaryPublic);
-    // The copied pointer keeps the key object alive if another thread clears the map, so
-    // verification can run outside the lock.
-    key = slot;
-  }
+    const auto known = m_senders.find(primaryPublic);
+    if (known != m_senders.end())
+      key = known->second;
+  }
+  if (!key) {
+    // Made outside the lock, so that threads whose senders are known do not wait for it.
+    auto made = std::make_shared<const crypto::Ed25519PublicKey>(primaryPublic);
+    std::lock_guard lock(m_mutex);
+    // Two threads may each make the key of one new sender: the first to get here has its object
+    // kept, and the other uses that one too.
+    const auto [slot, added] = m_senders.try_emplace(primaryPublic, std::move(made));
+    key = slot->second;
+    // Kept across drains, so bounded: a new sender beyond the limit displaces one other, the next
+    // in key order. Keys say nothing about when their owners write, so any one is as good.
+    if (added && m_senders.size() > kKeptSenders) {
+      auto displaced = std::next(slot);
+      if (displaced == m_senders.end())
+        displaced = m_senders.begin();
+      m_senders.erase(displaced);
+    }
+  }
+  // The copied pointer keeps the key object alive if another thread displaces it from the map, so
+  // verification can run outside the lock.
   return key->verify(message, signature);
 }
 
@@ -141,17 +167,13 @@
     in.error = "the message is addressed to another identity";
     return o;
   }
+  // The associated data is the same whichever secret is tried, so it is encoded once per item.
+  const Bytes aad = aadOf(*env);
   std::optional<Bytes> plain;
-  // Each secret is tried in turn until one opens the item. An exception counts as a failure of
-  // that secret only, so an unusable ephemeral key ends in the error text below rather than in a
-  // throw.
+  // Each secret is tried in turn until one opens the item. When none does, the item ends in the
+  // error text below.
   for (const auto &k : keys.secrets()) {
-    try {
-      Bytes key = sealKey(k.shared(env->ephemeralPublic), env->ephemeralPublic, k.publicKey());
-      plain = crypto::aesGcmOpen(key, env->nonce, env->sealed, aadOf(*env));
-    } catch (const std::exception &) {
-      plain.reset();
-    }
+    plain = openWith(k, *env, aad);
     if (plain)
       break;
   }
@@ -164,13 +186,14 @@
     in.error = "the message's sealed content is malformed";
     return o;
   }
+  // Built first: it reads the sender and the body, which are moved out of the content below.
+  o.signedInput = net::messageSigningInput(*content, env->recipientVlad, env->contentType);
+  o.signature = std::move(content->signature);
   in.sentAtMs = content->sentAtMs;
   // Still only a claim: the signature has not been checked yet, and verified stays false until
   // checkSender sets it.
-  in.sender = content->senderVlad;
-  in.body = content->body;
-  o.signedInput = net::messageSigningInput(*content, env->recipientVlad, env->contentType);
-  o.signature = content->signature;
+  in.sender = std::move(content->senderVlad);
+  in.body = std::move(content->body);
   o.opened = true;
   return o;
 }
@@ -181,15 +204,15 @@
   Incoming &in = o.message;
   auto sender = lookup(in.sender, false);
   bool ok = sender && keys.verify(sender->primaryPublic, o.signedInput, o.signature);
-  // A second lookup is made only when the sender was found but the signature failed. If it finds
-  // nothing, the earlier identity stays, so the error reports a mismatch rather than an unknown
+  // A second lookup is made only when the sender was found but the signature failed. Whatever it
+  // returns, the sender counts as found, so the error reports a mismatch rather than an unknown
   // sender.
   if (!ok && sender) {
-    // The sender may have rotated keys since we cached their log.
-    auto fresh = lookup(in.sender, true);
-    ok = fresh && keys.verify(fresh->primaryPublic, o.signedInput, o.signature);
-    if (fresh)
-      sender = fresh;
+    // The sender may have rotated keys since we cached their log. If they have not, the key is the
+    // one just tried, and the same signature would only fail under it again.
+    const auto fresh = lookup(in.sender, true);
+    ok = fresh && fresh->primaryPublic != sender->primaryPublic &&
+         keys.verify(fresh->primaryPublic, o.signedInput, o.signature);
   }
   if (!sender)
     in.error = "the sender could not be found on the network to check the signature";
